The settings fuzz target remembers only the sets that the store accepted, so much of the store's promise goes unchecked. A delete that comes back after reopening passes, and so does losing a row that was in the file from the start, or a refused change that alters a value anyway. Clearing the whole store is not exercised. For generated files with the store's own table shape, the target should compare the complete contents, in key order, after every step and again after reopening, with deleted keys still absent. Existing checks on other files must stay.

The target keeps a map called `expected` that starts empty and gains an entry whenever `SetInt` or `SetString` returns true. After the store is closed and opened again, each entry in that map is read back. This pins down accepted sets well, but it says nothing about any key that is not in the map, and that is where the gaps are.

Deletes show the problem most clearly. When `DeleteKey` returns true, the present code checks `HasKey` at once and then erases the key from `expected`. After that the target has forgotten the key, so a delete that is undone when the file is reopened goes unnoticed. The header says that a successful delete is committed and synced before it returns, so this is a real promise without a check.

Rows that the input wrote before the store was opened have the same problem. They never enter `expected` unless a later operation sets the same key. A store that dropped an untouched row while changing a neighbouring one would pass, because nobody compares the listing before and after.

Refused changes are the third case. If a set returns false, the present code simply moves on. The header promises that the stored value is unchanged on failure, so the target should hold the store to that as well. Finally, `DeleteAll` is never called, although it is the most destructive operation in the interface.

Take a file with the store's own table, one row with key "a" and value 5, and one operation that deletes "a". Today `expected` is empty after the delete, so the target sets `score0` to 1, and after reopening `score0` is the only key in the loop. If "a" came back with 5, nothing would abort. With the new code the model starts as a = 5, and the delete moves "a" to the `gone` set. After reopening, the listing must be empty and `HasKey("a")` must be false.

I want a model of the whole store instead of a list of accepted sets. `Model` has `held`, the values that must be there, and `gone`, the keys that were deleted and not set again. `held` starts from what the store lists on opening, not from the rows the input wrote. The input can write blobs, nulls and integers that do not fit an `int`, and how the store presents those is its own affair. Starting from the listing avoids inventing a rule for them.

The separate `gone` set is needed for the same reason. A key may hold a kind of value that the listing probably leaves out, while `HasKey` is documented to be true for a value of any kind. Comparing listings would then miss such a key if its delete were lost, whereas asking `HasKey` for each deleted key catches it.

The listing comparison relies on order. `Entries` is documented as ordered by key, and the table's key is a TEXT primary key, which SQLite compares bytewise by default. `std::string` also compares its characters as unsigned bytes, so walking the vector and the map side by side is sound, and it checks the order and the absence of duplicates at no extra cost.

This strictness must not reach every file. When the input's bytes are used as the file itself, `exact` stays true today, and that file could in principle contain a table with another collation or affinity. I therefore introduce `ownTable`, which is true only when `WriteRows` reports the store's own shape. The whole comparison depends on `ownTable`, while the existing read-back after reopening still depends on `exact`. Raw files thus keep the `score0` check that they have now. They get no operations in any case, because `Rest` consumes the entire input.

Inside the loop, each branch now records whether the store accepted the change in `done`, and `HasKey` is read before and after the operation. For an own-shape file, a refused change must leave the key's presence as it was, and the listing must still match the model. That covers both a changed value and a key that appears or vanishes. It also gives the counter branch an immediate check of its accepted write, which it lacks now.

For `DeleteAll` I could take the operation byte modulo 5, but that would change the meaning of most bytes in any saved inputs, and it would clear the store in a fifth of the operations. Instead, codes below 240 keep their modulo 4 meaning, and codes from 240 upwards clear the store. For example, byte 2 deletes one key today and still does, while byte 242 also deletes one key today and will clear everything. That is 16 values out of 256, so the store has time to fill up between clears.

The fallback write of `score0` needs care, because `expected.empty()` no longer means that nothing happened once the model begins with the file's rows. `ChangeAndCheck` therefore returns whether some change took effect on its key: the operation was accepted, and the key was there before or is there after. Deleting a missing key does not count, so such a run still gets its one write. A run that deletes an existing row now reaches the reopening without an extra `score0`, which also lets an empty store be reopened.

After reopening, I also check reads of the other kind. The header says that a key holding the other kind of value reads as the default, so an integer asked for as text must give the default text. A text is asked for as an integer with the defaults 0 and 1, because no single converted number can satisfy both.

The price is a full listing after every step, which is bounded by at most 32 operations and at most 15 generated rows. Each accepted change is already synced to disk, so I expect the listing to matter little. I keep the reads of the other kind and the `gone` lookups for the reopened store only. What has to be pinned down is that a lost delete, a lost untouched row and a refused change with side effects each abort, while raw and foreign-shaped files face no whole comparison.

@@ -1,7 +1,8 @@
 // Fuzz target of the settings store's values: a settings file is made with whatever keys, kinds of
 // value and table shape the input says (or is the input's bytes themselves), then opened, read and
 // changed as the game would. Everything the store accepted must read back the same, also after the
-// store is opened again.
+// store is opened again. When the file has the store's own table, the whole contents are compared
+// with a model: rows no change touched stay, deleted keys stay away, refused changes do nothing.
 
 #include <sqlite3.h>
 
@@ -13,9 +14,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "engine/core/DateTime.h"
@@ -127,6 +131,64 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+using Values = std::map<std::string, std::variant<int, std::string>, std::less<>>;
+
+// What the store must hold: the values it began with and every change it accepted since.
+struct Model {
+  Values held;
+  // Keys that were deleted and not set again. The listing may leave out a key whose value is of a
+  // foreign kind, so these are asked for one by one.
+  std::set<std::string> gone;
+
+  void Set(const std::string& key, std::variant<int, std::string> value) {
+    gone.erase(key);
+    held[key] = std::move(value);
+  }
+  void Delete(const std::string& key) {
+    held.erase(key);
+    gone.insert(key);
+  }
+  void DeleteAll() {
+    for (const auto& [key, value] : held)
+      gone.insert(key);
+    held.clear();
+  }
+};
+
+Values Listed(const engine::SettingsStore& store) {
+  Values out;
+  for (const engine::SettingsEntry& entry : store.Entries())
+    out[entry.key] = entry.value;
+  return out;
+}
+
+// The store must list exactly the values of `held`, ordered by key.
+void CheckContents(const engine::SettingsStore& store, const Values& held) {
+  const std::vector<engine::SettingsEntry> entries = store.Entries();
+  Check(entries.size() == held.size());
+  auto wanted = held.begin();
+  for (const engine::SettingsEntry& entry : entries) {
+    Check(entry.key == wanted->first && entry.value == wanted->second);
+    ++wanted;
+  }
+}
+
+// A store opened again must hold the whole model and none of the deleted keys; a value asked for as
+// the other kind reads as the default.
+void CheckReopened(const engine::SettingsStore& store, const Model& model) {
+  CheckContents(store, model.held);
+  for (const auto& [key, value] : model.held) {
+    if (std::holds_alternative<int>(value)) {
+      Check(store.GetString(key, "x") == "x");
+    } else {
+      // Two defaults, as a text wrongly read as a number could equal one of them.
+      Check(store.GetInt(key, 0) == 0 && store.GetInt(key, 1) == 1);
+    }
+  }
+  for (const std::string& key : model.gone)
+    Check(!store.HasKey(key));
+}
+
 // What a store reads must agree with its own listing.
 void CheckListing(const engine::SettingsStore& store) {
   for (const engine::SettingsEntry& entry : store.Entries()) {
@@ -142,37 +204,60 @@
   }
 }
 
-using Expected = std::map<std::string, std::variant<int, std::string>, std::less<>>;
-
-// Changes the store as the input says; with `exact`, each accepted change must read back as made.
-void ChangeAndCheck(engine::SettingsStore& store, Input& in, bool exact, Expected& expected) {
+// Changes the store as the input says; true when some change took effect on its key. With `exact`,
+// each accepted change must read back as made, a refused one must change nothing, and the listing
+// must match the model after every step.
+bool ChangeAndCheck(engine::SettingsStore& store, Input& in, bool exact, Model& model) {
+  bool changed = false;
   for (int op = 0; op < 32 && !in.Done(); ++op) {
-    const std::uint8_t what = in.Byte() % 4;
+    // Only the highest codes clear the whole store, so that it fills up in between.
+    const std::uint8_t code = in.Byte();
+    const int what = code < 240 ? code % 4 : 4;
     const std::string key = in.Text();
+    const bool had = store.HasKey(key);
+    bool done = false;
     if (what == 0) {
       const int value = static_cast<int>(in.Int64());
-      if (store.SetInt(key, value)) {
+      done = store.SetInt(key, value);
+      if (done) {
         Check(!exact || store.GetInt(key, value == 0 ? 1 : 0) == value);
-        expected[key] = value;
+        model.Set(key, value);
       }
     } else if (what == 1) {
       const std::string value = in.Text();
-      if (store.SetString(key, value)) {
+      done = store.SetString(key, value);
+      if (done) {
         Check(!exact || store.GetString(key, value + "x") == value);
-        expected[key] = value;
+        model.Set(key, value);
       }
     } else if (what == 2) {
-      if (store.DeleteKey(key)) {
+      done = store.DeleteKey(key);
+      if (done) {
         Check(!store.HasKey(key));
-        expected.erase(key);
-      }
-    } else {
+        model.Delete(key);
+      }
+    } else if (what == 3) {
       // Counters are read, then written one higher, as the game counts.
       const int value = store.GetInt(key, 0);
-      if (value < INT32_MAX && store.SetInt(key, value + 1))
-        expected[key] = value + 1;
-    }
-  }
+      done = value < INT32_MAX && store.SetInt(key, value + 1);
+      if (done)
+        model.Set(key, value + 1);
+    } else {
+      done = store.DeleteAll();
+      if (done) {
+        Check(!store.HasKey(key) && store.Entries().empty());
+        model.DeleteAll();
+      }
+    }
+    const bool has = store.HasKey(key);
+    if (exact) {
+      Check(done || has == had);
+      CheckContents(store, model.held);
+    }
+    // Deleting a key that was not there is no change.
+    changed = changed || (done && (had || has));
+  }
+  return changed;
 }
 
 }  // namespace
@@ -188,20 +273,27 @@
 
   Input in(data, size);
   bool exact = true;
+  // The input's own bytes may hold a table of any shape, so such a file is not compared whole.
+  bool ownTable = false;
   if (in.Byte() % 4 == 0) {
     WriteBytes(file, in.Rest());
   } else {
-    exact = WriteRows(file, in);
-  }
-
-  Expected expected;
+    ownTable = WriteRows(file, in);
+    exact = ownTable;
+  }
+
+  Model model;
   bool onDisk = false;
   {
     engine::SettingsStore store(file);
     CheckListing(store);
-    ChangeAndCheck(store, in, exact, expected);
-    if (expected.empty() && store.SetInt("score0", 1))
-      expected["score0"] = 1;
+    if (ownTable) {
+      model.held = Listed(store);
+      CheckContents(store, model.held);
+    }
+    const bool changed = ChangeAndCheck(store, in, ownTable, model);
+    if (!changed && store.SetInt("score0", 1))
+      model.Set("score0", 1);
     CheckListing(store);
     onDisk = store.Backing() == engine::SettingsBacking::File;
   }
@@ -209,7 +301,9 @@
   engine::SettingsStore reopened(file);
   if (onDisk && exact) {
     Check(reopened.Backing() == engine::SettingsBacking::File);
-    for (const auto& [key, value] : expected) {
+    if (ownTable)
+      CheckReopened(reopened, model);
+    for (const auto& [key, value] : model.held) {
       if (const int* number = std::get_if<int>(&value)) {
         Check(reopened.GetInt(key, *number == 0 ? 1 : 0) == *number);
       } else {
